Giving a TiAction another object through SetActionFor in the middle of a run on a director makes the remaining steps write values worked out for the old object, so the new one jumps. The run should instead start afresh on the new object from where it stands, with StepsDone back at 0 and the step count worked out again. Running stays set, the old object keeps the value it has reached, and another action of the same kind running on the new object ends. Clearing the target, or setting it outside such a run, works as before.

SetActionFor currently does three things: it rejects an object the action does not accept, it moves the free notification from the old target to the new one, and it stores the pointer. It does not look at whether a run is in progress. When a rule is stepping the action, the next Step therefore uses a new action_for_ together with a snapshot_, a step_count_ and a steps_done_ that belong to the old object.

An example with an alpha action shows the effect. Its step writes the snapshot's amount plus tween_.At(k). Take a fade from 0 to 200 with a tween of 20 per tick over 10 ticks. After four ticks the first image stands at 80. If SetActionFor now names a second image that stands at 100 and should go on to 200, tick five computes 0 + 100. That happens to match, but if the second image stands at 180, the same tick throws it back to 100 before it climbs again. The value comes from an object the action no longer refers to.

With the behaviour I want, the image at 180 gets a new snapshot with 180 in it, and StepsDone returns to 0. If the action is timed at 10 ticks without easing, the tween is probably 2 per tick, so the first tick writes 182 and the last one writes the exact end value, 200. The first image keeps its 80, because nothing writes to it any more.

There is a second problem in the present code. Execute ends another action of the same class on the same object, so that one object never has two of them running. SetActionFor can bypass this rule, because it can point a running action at an object that already has such a run. Both rules would then write the same property on every tick. Handing over a run has to apply the same takeover as Execute.

The simplest approach would be to call Execute(director_) from SetActionFor. I decide against it because Execute drops the rule and adds a new one. When the call comes from a handler inside ApplyStep, there is also a double finish to worry about. If the new step count is below 2, Execute runs Start and Step at once, and the outer Step then finds steps_done_ at step_count_ and reports ActionFinished a second time.

Keeping the existing rule avoids this. A handover calls Prepare again and sets steps_done_ to 0, while the rule stays in the director's list. A handler that hands the run over during ApplyStep returns into Step with steps_done_ at 0 and a fresh step_count_. If that count is 1 or more, Step returns true and the next tick performs the first step on the new object. If it is 0, the run finishes there, and ActionFinished is called only once. No Stop or Start is needed, so Running stays set.

The condition for a handover needs care. Testing only for a rule would be wrong, because Step sets running_ to false and calls ActionFinished before it returns, and the rule is still on the director during that call. A handler for the end of a run may well choose the next target there. Treating that as a handover would end some other action's run for nothing, and would reset the counters of a run that is already over. So I require both running_ and a live rule_.

The live rule_ also makes director_ safe to use. Execute stores the director just before it adds the rule, and the handle empties once the rule leaves its director. While the handle is full, director_ is the director whose list I have to search. A single-step run that Execute performs directly has no rule, so changing the target during its write only stores the new target, as today.

Two inputs must not trigger a handover. Setting the object that is already the target leaves the run alone, because a restart there would be a surprising side effect of a redundant assignment. Clearing the target with nullptr also keeps its present behaviour. Ending the run at that point would keep the action from reaching the ActionFinished call in Step, and a set that waits for it might then never finish. If a real object is assigned while such a cleared run is still stepping, it differs from nullptr, so the run starts afresh on it.

The takeover search currently lives in Execute and reads action_for_ directly. I move it into a file-local function that both callers share, using the public ActionFor(). One thing must be added: during a handover the action's own rule is still in the list and already refers to the new object, so the search would find the action itself and cancel it. Passing over the action prevents that. For Execute the extra check changes nothing, since its own rule has been dropped by then. Because the function relies on typeid, I also include typeinfo directly.

The order inside SetActionFor matters. The new target must be stored first, because both the search and Prepare work on action_for_. The rival has to end before Prepare captures the object. Cancel leaves the object at the value it has reached, so the snapshot starts there. An object that is not accepted still returns at the top, before any of this, and the run continues on its old target.

One point still has to be checked in the concrete kinds. Prepare replaces snapshot_, so an ApplyStep must not use a reference to the old snapshot after a write whose handler hands the run over. The alpha action passes a finished number to its write, so it is probably fine. The same care is already needed when such a handler calls Execute, because that also runs Prepare.

A test should run a timed action for a few ticks, give it a second object, and check that StepsDone is 0, Running is true and the first object keeps its value. The next tick should move the second object from its own position, and the last tick should write the exact end value. Further cases should cover a same-kind action already running on the second object, assigning the current target again, and a finish handler that sets a new target without disturbing another run on it.

@@ -2,11 +2,32 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "animation/action_set.h"
 #include "controls/director.h"
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// One object never runs two actions of the same kind: this ends the run that
+// another action of the same class has on the action's target, so that the
+// action takes over from where the object stands. The action's own rule is
+// passed over; it is on the director while a run is handed to a new object.
+void EndRivalRun(const TiDirector& director, const TiAction& action) {
+    for (int i = 0; i < director.RuleCount(); ++i) {
+        auto* rule = dynamic_cast<TiRuleAction*>(director.Rule(i));
+        if (!rule) continue;
+        TiAction* other = rule->Action();
+        if (other == &action || other->ActionFor() != action.ActionFor()) continue;
+        if (typeid(*other) != typeid(action)) continue;
+        other->Cancel();
+        return;
+    }
+}
+
+}  // namespace
 
 TiAction::TiAction(platform::Component* owner) : Component(owner) {}
 
@@ -17,11 +38,24 @@
     if (action_set_) action_set_->Remove(this);
 }
 
+// Another object given in the middle of a run takes the run over: it starts
+// afresh from where that object stands, and the old object keeps the value
+// it has reached. The rule stays on the director, so this also works from
+// inside the rule's own tick.
 void TiAction::SetActionFor(platform::Persistent* object) {
     if (object && !Accepts(object)) return;
+    // A run that has written its end value is over, although its rule is
+    // still on the director while the action set hears of the end.
+    const bool stepping = running_ && rule_;
+    const bool hand_over = stepping && object && object != action_for_;
     if (auto* old = dynamic_cast<platform::Component*>(action_for_)) RemoveFreeNotification(old);
     action_for_ = object;
     if (auto* target = dynamic_cast<platform::Component*>(object)) FreeNotification(target);
+    if (!hand_over) return;
+    // The rival ends first: the snapshot is taken where it leaves the object.
+    EndRivalRun(*director_, *this);
+    Prepare();
+    steps_done_ = 0;
 }
 
 void TiAction::Notification(platform::Component* component, platform::Operation operation) {
@@ -79,6 +113,8 @@
     return tween;
 }
 
+// Called as a run starts, and again when a run in progress is handed to
+// another object: the snapshot is always of the object the next steps write.
 void TiAction::Prepare() {
     snapshot_.reset();
     snapshot_ = CreateBlank();
@@ -90,17 +126,7 @@
     DropRule();
     director_ = director;
     if (!director) return;
-    // One object never runs two actions of the same kind: the newer one
-    // takes over from where the object stands.
-    for (int i = 0; i < director->RuleCount(); ++i) {
-        auto* rule = dynamic_cast<TiRuleAction*>(director->Rule(i));
-        if (!rule) continue;
-        TiAction* other = rule->Action();
-        if (other->action_for_ == action_for_ && typeid(*other) == typeid(*this)) {
-            other->Cancel();
-            break;
-        }
-    }
+    EndRivalRun(*director, *this);
     Prepare();
     steps_done_ = 0;
     if (step_count_ < 2) {
@@ -113,6 +139,9 @@
 
 bool TiAction::Step() {
     ++steps_done_;
+    // A handler of this write may hand the run to another object. That sets
+    // steps_done_ back to 0 and step_count_ anew, and the same rule goes on
+    // with the first step there at the next tick.
     if (step_count_ != 0) ApplyStep();
     if (steps_done_ < step_count_) return true;
     running_ = false;
